The second-function test follows one paired key, number 3, through the mode change. The other eight paired keys also swap their face, printed caption and tooltip, and insert a different key, but nothing here checks them. One of those eight could keep a stale caption or insert the wrong key and the tests would still pass.

Extend the coverage to all nine paired keys: caption, face and tooltip when the mode goes on, caption and tooltip when it goes off again, and the key that a click inserts in either mode. A failure should name the button where possible.

The second-function test takes button 3 into `x` and uses it as the sample for the whole mode. It checks that button's tooltip, grabs the caption band above it, grabs its face, and then clicks key 0 to see all three change. The clicks that follow are also on button 3, and they expect `key::kPi` twice. The calculator has nine paired buttons, listed in `kPairedButtons` as 3, 4, 9, 10, 11, 17, 21, 23 and 29, so this test says nothing about eight of them.

That matters because each paired button has its own second key, its own face and its own caption rectangle. A mistake in one entry leaves button 3 untouched. Suppose button 17 kept its first tooltip after the mode went on. The present lines compare only `x->toolTip()` with `keyAt(key::kPi).tooltip`, so the test passes. With a loop over `kPairedButtons`, the text on button 17 is compared with `keyAt(keyForButton(17, true)).tooltip`, and the comparison fails with "button 17" in its output.

I extend the existing test instead of writing a copy of it for each button. The steps are the same for all nine: look, turn the mode on, look again, turn it off, look once more. Building a fixture and toggling the mode per button would repeat the same toggles without learning more. One toggle changes all the paired keys, so one grab of all of them before and after is enough.

Three small helpers carry the repeated work. `pairedCaptions` returns the caption bands as images in the order of `kPairedButtons`, `pairedFaces` does the same for the key faces, and `expectPairedTooltips` compares the tooltips with the key table for a given mode. The caption helper keeps the present way of choosing the area: the x position and width of the button, with the y position and height of `visibleCaptionOf`. Grabbing only that band still separates a change of the caption from a change of the face below it.

For the expected keys I use `keyForButton`, which the key table declares as the key that a face button inserts in a given mode. The alternative is a hand-written table of nine second keys in the test. Most of those indices have no name among the constants in `key`, so the table would be a row of bare numbers that a reader has to look up. The cost is that the face probably relies on the same function, so a wrong pairing inside `keyForButton` itself would not show up through these comparisons.

For that reason the literal checks on button 3 stay. `keyAt(3).tooltip`, `keyAt(key::kPi).tooltip` and the two inserted `key::kPi` tokens do not go through `keyForButton`, so they still tie one pair to fixed values. The new checks then establish that the face treats the other eight buttons consistently with the table.

When the mode goes on, the images have to be compared button by button. Comparing the whole vector with `EXPECT_NE` would be too weak, because two vectors differ as soon as a single image differs, and button 3 alone would satisfy it. The loop therefore applies `EXPECT_NE` to each caption and each face at the same index. When the mode goes off, the opposite holds: `EXPECT_EQ` on the two caption vectors requires every band to match, so one comparison covers all nine.

I do not ask for the faces to match their first grab after the mode goes off. Button 3 has been clicked twice by then, and whether a clicked key paints any leftover hover or focus state still has to be checked in the button class. The tooltips and the caption bands do not raise that question, so those are what I compare, together with the existing check that key 0 paints as it did at first. The last line, which expects an empty tooltip once tooltips are switched off, also grows from button 3 to all the paired buttons.

Insertion gets a test of its own, because it concerns the tokens in the curve and not the appearance of the keys. It runs once in each mode with a new `FaceFixture`, so each pass starts from a new curve and the expression stays short. A single fixture for both passes would carry the tokens and the mode over, and a failure in the first pass would then blur the second.

In the pass without second mode, the nine clicks should give 3, 4, 9, 10, 11, 17, 21, 23 and 29. A click on button 6, the digit 7, adds 6. In the pass with second mode, the first token is 43, the value of `key::kPi`, the next eight come from `keyForButton` with the mode on, and button 6 again adds 6. That button is the control case: it is not in `kPairedButtons`, so the mode must not change what it inserts. Under the present lines, button 3 is the one key besides key 0 clicked while the mode is on.

Each pass ends by clicking key 0 and then button 3. The first pass should then append 43, and the second should append 3. This pins down that the new mode applies to the very next press in both directions, and because the whole token list is compared, it also shows that key 0 inserts nothing.

Two headers become direct includes: the key table for `keyForButton` and the face layout for `kPairedButtons`. Both already arrive through the calculator face header, but the test now names things from them itself. The comments that speak of key 3's face and of a single caption band have to change with the checks, since they would otherwise describe less than the test does. The program itself needs no change, because these expectations follow from what its headers already promise for the paired keys.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 
 #include "calculator_face_fixture.h"
+#include "expression/key_table.h"
 #include "shell/command_ids.h"
+#include "shell/face_layout.h"
 #include "shell/qt/symbol_display.h"
 #include "shell/qt/value_display.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 using testing::FaceFixture;
+
+// The caption bands above the paired keys, in the order of kPairedButtons. Each is grabbed on its
+// own, so a change of a printed caption can be seen apart from the key face.
+std::vector<QImage> pairedCaptions(FaceFixture& f) {
+    std::vector<QImage> captions;
+    for (const int id : kPairedButtons) {
+        const QAbstractButton* button = f.face.button(id);
+        const FaceRect band = *f.face.faceLayout().visibleCaptionOf(id);
+        const QRect captionArea(button->x(), band.y, button->width(), band.height);
+        captions.push_back(f.face.grab(captionArea).toImage());
+    }
+    return captions;
+}
+
+// The faces of the paired keys, in the same order.
+std::vector<QImage> pairedFaces(FaceFixture& f) {
+    std::vector<QImage> faces;
+    for (const int id : kPairedButtons) faces.push_back(f.face.button(id)->grab().toImage());
+    return faces;
+}
+
+// Every paired key's tooltip is that of the key it inserts in the given mode.
+void expectPairedTooltips(FaceFixture& f, bool secondMode) {
+    for (const int id : kPairedButtons)
+        EXPECT_EQ(f.face.button(id)->toolTip().toStdString(),
+                  keyAt(keyForButton(id, secondMode)).tooltip)
+            << "button " << id;
+}
 
 // The layout's numbers are checked on their own; here, that a resize applies them.
 TEST(CalculatorFaceTest, KeysAndDisplaysFollowTheWindowSize) {
@@ -50,21 +80,23 @@
     f.face.setToolTipsOn(true);
     QAbstractButton* x = f.face.button(3);
     EXPECT_EQ(x->toolTip().toStdString(), keyAt(3).tooltip);
-    // The caption band above key 3 is grabbed on its own, so a change of its printed caption can
-    // be seen apart from the key face.
-    const FaceRect band = *f.face.faceLayout().visibleCaptionOf(3);
-    const QRect captionArea(x->x(), band.y, x->width(), band.height);
-    const QImage captionBefore = f.face.grab(captionArea).toImage();
-    const QImage keyBefore = x->grab().toImage();
+    expectPairedTooltips(f, false);
+    const std::vector<QImage> captionsBefore = pairedCaptions(f);
+    const std::vector<QImage> facesBefore = pairedFaces(f);
     const QImage secondKeyBefore = f.face.button(0)->grab().toImage();
 
-    // Key 0 turns second mode on. The captions, key 3's face and tooltip change, and key 0 paints
-    // as held down.
+    // Key 0 turns second mode on. The caption, face and tooltip of every paired key change, and
+    // key 0 paints as held down.
     f.click(0);
     EXPECT_TRUE(f.input.secondMode());
     EXPECT_EQ(x->toolTip().toStdString(), keyAt(key::kPi).tooltip);
-    EXPECT_NE(f.face.grab(captionArea).toImage(), captionBefore);
-    EXPECT_NE(x->grab().toImage(), keyBefore);
+    expectPairedTooltips(f, true);
+    const std::vector<QImage> captionsAfter = pairedCaptions(f);
+    const std::vector<QImage> facesAfter = pairedFaces(f);
+    for (std::size_t i = 0; i < kPairedButtons.size(); ++i) {
+        EXPECT_NE(captionsAfter[i], captionsBefore[i]) << "button " << kPairedButtons[i];
+        EXPECT_NE(facesAfter[i], facesBefore[i]) << "button " << kPairedButtons[i];
+    }
     // The 2nd key stays down while the mode is on.
     EXPECT_NE(f.face.button(0)->grab().toImage(), secondKeyBefore);
 
@@ -73,12 +105,38 @@
     f.click(3);
     EXPECT_EQ(f.keys(), (std::vector<int>{key::kPi, key::kPi}));
 
-    // A second click turns the mode off, and the caption band and key 0 paint exactly as before.
+    // A second click turns the mode off: the first tooltips return, and the caption bands and
+    // key 0 paint exactly as before.
     f.click(0);
-    EXPECT_EQ(f.face.grab(captionArea).toImage(), captionBefore);
+    expectPairedTooltips(f, false);
+    EXPECT_EQ(pairedCaptions(f), captionsBefore);
     EXPECT_EQ(f.face.button(0)->grab().toImage(), secondKeyBefore);
     f.face.setToolTipsOn(false);
-    EXPECT_TRUE(x->toolTip().isEmpty());
+    for (const int id : kPairedButtons)
+        EXPECT_TRUE(f.face.button(id)->toolTip().isEmpty()) << "button " << id;
+}
+
+TEST(CalculatorFaceTest, PairedKeysInsertTheKeyOfTheCurrentMode) {
+    for (const bool secondMode : {false, true}) {
+        FaceFixture f;
+        if (secondMode) f.click(0);
+        ASSERT_EQ(f.input.secondMode(), secondMode);
+        std::vector<int> expected;
+        for (const int id : kPairedButtons) {
+            f.click(id);
+            expected.push_back(keyForButton(id, secondMode));
+        }
+        // 7 is not a paired key, so it inserts itself in both modes.
+        f.click(6);
+        expected.push_back(6);
+        EXPECT_EQ(f.keys(), expected);
+
+        // Key 0 inserts nothing, and the other mode applies from the next press on.
+        f.click(0);
+        f.click(3);
+        expected.push_back(keyForButton(3, !secondMode));
+        EXPECT_EQ(f.keys(), expected);
+    }
 }
 
 TEST(CalculatorFaceTest, ControlKeysGoToTheFrameAsCommands) {
